The probe makers that RowKindsTest adds for project children stay in the process-wide table after their test ends. Running the test again in the same process adds them a second time, so each probe row comes twice. Any other test that asks for a project's children then also receives probe rows. The test should be repeatable and leave later callers without probe rows.

ProjectChildrenComeInRankOrder calls RowKinds::addProjectChild three times in its body, with ranks 1001, 1000 and 999. The table behind RowKinds belongs to the process, and the class offers functions to add entries but none to remove them. The three makers therefore outlive the test, and every further execution of the body adds three more. The maker of rank 1001 ignores both of its arguments and always returns a ProbeRow with tag 2, so it answers for any project and any kind of tree.

Two things follow. For a projects tree, the first run in a process yields probe tags 1, 2. A second run, for example under gtest's repeat option, has two makers at 999 and two at 1001, so the tags become 1, 1, 2, 2. For another tree, the tags go from 2 to 2, 2. The test then probably fails against its expected tags, although RowKinds behaves exactly as documented. Also, if other tests linked into the same program build project rows, they get a stray probe row with tag 2 under each project once this test has run, and one with tag 1 as well in a projects tree.

Adding a removal function to RowKinds would solve this, but it would widen a production interface only for a test, and the table is meant to be filled once before main() runs. Guarding the calls with a static flag in the test body would stop the doubling but not the stray rows. Making the makers answer only for a null project would hide them from real projects, but it would depend on no other test passing null. I prefer a small scoped class, ProbeMakers. It registers the three makers once per process through a function-local static, and it switches their answers on in its constructor and off in its destructor. With it, a projects tree gives tags 1, 2 on every run while a ProbeMakers object lives, and no probe tags once it is gone.

The order of registration has to stay 1001, 1000, 999, because adding the makers against their rank order is what makes the ordering check meaningful. The maker of rank 1000 keeps returning null unconditionally, since that is the case it stands for. The visibility rules can stay as they are: probeRule only claims ProbeRow objects, so it does not affect rows of other classes. Repeating those rules also leaves the lowest-ranked answer at SUBTREE_HIDDEN, because equal ranks keep the order in which they were added.

A new test should pin down the quiet state: create a ProbeMakers, let it go out of scope, then ask for the children in a projects tree, where both answering makers would otherwise add a row, and require that none of them is a ProbeRow. Each returned row is held in an ObjRef, as the object model expects. Because that test uses ProbeMakers before the rank-order test does, a normal full run also covers a second use of the class, and a maker registered twice would show up there as a repeated tag.

@@ -37,6 +37,36 @@
     };
 }
 
+// The probe makers of project children. The table lets no entry go, so they
+// are added once per process, and answer rows only while a ProbeMakers lives:
+// a repeated run finds them once, other tests' projects show no probe row.
+class ProbeMakers {
+  public:
+    ProbeMakers() {
+        static const bool added = addAll();
+        (void)added;
+        active = true;
+    }
+    ~ProbeMakers() { active = false; }
+    ProbeMakers(const ProbeMakers&) = delete;
+    ProbeMakers& operator=(const ProbeMakers&) = delete;
+
+  private:
+    // Added against the order of their ranks.
+    static bool addAll() {
+        RowKinds::addProjectChild(1001, [](Document*, bool) -> NodeObject* {
+            return active ? new ProbeRow(2) : nullptr;
+        });
+        RowKinds::addProjectChild(1000, [](Document*, bool) -> NodeObject* { return nullptr; });
+        RowKinds::addProjectChild(999, [](Document*, bool projectsTree) -> NodeObject* {
+            return active && projectsTree ? new ProbeRow(1) : nullptr;
+        });
+        return true;
+    }
+
+    static inline bool active = false;
+};
+
 TEST(RowKindsTest, TheOwnerOfLowestRankAnswers) {
     RowKinds::addVisibilityRule(1001, probeRule(NODE_HIDDEN));
     RowKinds::addVisibilityRule(1000, probeRule(SUBTREE_HIDDEN));
@@ -52,12 +82,16 @@
     EXPECT_FALSE(RowKinds::visibility(plain, nullptr, answer)) << "no kind owns a plain row";
 }
 
+TEST(RowKindsTest, ProbeMakersLeaveNoRowsBehind) {
+    { ProbeMakers makers; }  // in the table now, and out of use again
+    for (NodeObject* row : RowKinds::projectChildren(nullptr, true)) {
+        ObjRef<NodeObject> held(row);
+        EXPECT_TRUE(dynamic_cast<ProbeRow*>(row) == nullptr) << "a probe row outside its test";
+    }
+}
+
 TEST(RowKindsTest, ProjectChildrenComeInRankOrder) {
-    RowKinds::addProjectChild(1001, [](Document*, bool) -> NodeObject* { return new ProbeRow(2); });
-    RowKinds::addProjectChild(1000, [](Document*, bool) -> NodeObject* { return nullptr; });
-    RowKinds::addProjectChild(999, [](Document*, bool projectsTree) -> NodeObject* {
-        return projectsTree ? new ProbeRow(1) : nullptr;
-    });
+    ProbeMakers makers;
 
     struct Case {
         bool projectsTree;
